Adding a name/value pair to a web request attachment, or writing a pair list, can fail halfway and leave half-done work behind. If an add fails after a text has been copied, the pair returns to the pool still holding that text, although pooled pairs are meant to be blank. If a parameter or header list does not fit into a byte buffer, the buffer's position stays in the middle of a list whose count promises more pairs than follow. A failed add should leave only blank pairs in the pool, and a byte buffer should be positioned where the list began. The exceptions must still reach the caller unchanged, and successful output must stay the same.

Two operations on pairs in this file stop halfway when they fail, and both leave something behind that contradicts a rule the code otherwise keeps. `addPair` can put a pair with old texts into the pool, and the two list writers can leave a byte buffer positioned inside an unfinished list. I treat them as one problem, because the wanted outcome is the same: a failure leaves no partial result.

In `addPair` the pair is acquired first, then `key` and `value` are filled, then the pair is appended to the list. The `catch` block gives the pair back to the pool, so no pair is lost, but it does not blank the pair. `releasePairs` does blank each pair, and its comment says that a pair kept for reuse must not carry the last request's texts around. The failure path therefore breaks the rule that the normal path follows.

Take `addPair(list, "user", "anna")`. If copying the value throws today, the pooled pair still has the key "user". If `list.add` throws, it keeps both "user" and "anna". The next `addPair` that acquires this pair overwrites both texts, so no wrong output results, but the memory of the texts stays in use until then. With the new order, a failing copy happens before any pair is acquired, and a failing `list.add` happens while the pair is still blank, so in both cases the pool receives no texts.

I could simply blank the pair in the `catch` block as well. That works, but it repeats the cleanup of `releasePairs`. Copying both texts into local strings first, appending the blank pair, and moving the texts in at the end means that there is nothing to blank. The move assignment of `util::String` is declared `noexcept`, so nothing can fail once the pair is in the list. The `try` block then has to guard only `list.add`.

This order relies on pooled pairs being blank when they are acquired. Pairs returned by `releasePairs` are blanked there, new ones are default-constructed by the factory, and the failure path now returns only a blank pair. Because that dependency is easy to overlook, I extend the comment in `releasePairs` to say that `addPair` counts on it.

The second half concerns `putParameterPairs` and `putHeaderPairs`. Both write the count first and then one text after another. `WriteBuffer` promises that a single put either writes all of its bytes or raises `BufferOverflowException` and leaves the buffer as it was. A list consists of many puts, so that promise does not extend to the list as a whole. When a later put overflows, the count and the earlier texts have already advanced the position.

As an example, consider a header list with the one pair "user" and "anna", and a byte buffer with 20 bytes left. A text goes out as a 2-byte tag, a 4-byte length and its bytes, so each of these two takes 10 bytes, and the list with its 4-byte count needs 24. Today the count and the name are written, which moves the position 14 bytes ahead, and then the value fails because only 6 bytes remain. The buffer now ends in a list that announces one pair and contains only a name. With the new code the same exception is raised, but the position is back at the start of the list and all 20 bytes are free again.

One alternative is to add up the size of the list and compare it with `remaining()` before writing anything. I decide against it, because this file would then have to duplicate the wire layout of the text puts, and it would have to raise an overflow of its own with some other message. Remembering the start and calling `setPosition` keeps the layout knowledge in the buffer and lets the original exception through. Since both writers need it, a small class that restores the position in its destructor is shorter and harder to get wrong than two `catch` blocks. Each writer calls `keep()` after its loop, so a completed list stays.

Only a byte buffer can be moved back. `WriteBuffer` has `position()` but no `setPosition`, so for that type the class does nothing and the writers behave as they do now. Two constructor overloads make this choice from the static buffer type, and a plain `WriteBuffer` is not even asked for its position. The restored position was valid when the list began, and the writers do not change the limit, so `setPosition` should have no reason to throw in the destructor. The bytes already stored behind that position are not erased; a later write simply overwrites them.

The entry attachment writes its address, URI and query texts before the lists, and those stay in the buffer when a list fails. I leave that as it is, because `Attachment` states that the caller decides what becomes of the event after a buffer exception. The change also does not affect lists that fit: the order of the puts, the int32 1 between a parameter's name and value, and the choice between lenient and UTF-8 texts are the same as before.

A test should write an attachment with a header into a byte buffer that has room for everything before the header list but not for the list itself. It should expect `BufferOverflowException` and a position at the start of that list, and the parameter list deserves the same check with both settings of `lenientTexts`. A buffer of exactly the needed size should still succeed with identical bytes. The `addPair` failure is harder to provoke, since it probably needs an allocation that fails on demand; there the check is that the pooled pair has an empty key and value.

@@ -3,8 +3,13 @@
  * owned by each attachment and go back to it on release, so a reset attachment reuses them for the
  * next request. The templated writers put texts and pair lists into either buffer type; the
  * derived writers reach them through the explicit instantiations at the end.
+ *
+ * A failure leaves no half-done work behind: a pair that could not be added goes back to the pool
+ * blank, and a pair list that does not fit into a byte buffer is taken back as a whole.
  */
 #include "agent/WebRequestAttachment.h"
+
+#include <utility>
 
 #include "agent/communication/AbstractByteBuffer.h"
 
@@ -13,6 +18,33 @@
 namespace {
 // Passed as the putUTF8 limit so that a UTF-8 text is written at any length.
 const apr_uint32_t NO_LIMIT = 0xffffffffu;
+
+// Takes back a pair list that was written only in part: unless keep() was called, the destructor
+// moves the position of a byte buffer back to where the list starts. The exception that ended the
+// list passes through unchanged.
+class ListRollback {
+public:
+    explicit ListRollback(communication::AbstractByteBuffer& buffer)
+        : buffer_(&buffer), start_(buffer.position()) {}
+    // The plain write interface cannot move its position, so there is nothing to take back.
+    explicit ListRollback(communication::WriteBuffer&) : buffer_(nullptr), start_(0) {}
+
+    ~ListRollback() {
+        if (buffer_ != nullptr) {
+            buffer_->setPosition(start_);
+        }
+    }
+
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    // The list is complete and stays in the buffer.
+    void keep() noexcept { buffer_ = nullptr; }
+
+private:
+    communication::AbstractByteBuffer* buffer_;
+    apr_uint32_t start_;
+};
 }
 
 // pairFactory_ is declared before pairPool_, so the factory exists before the pool is given its
@@ -27,22 +59,28 @@
 void WebRequestAttachment::addHeader(const char* name, const char* value) { addPair(headers_, name, value); }
 
 void WebRequestAttachment::addPair(NameValueList& list, const char* name, const char* value) {
+    // Both texts are copied before a pair is taken, so a failed copy touches neither the pool nor
+    // the list.
+    util::String keyText(name);
+    util::String valueText(value);
     NameValue* pair = pairPool_.acquire();
-    // If copying a text or growing the list throws, the pair goes back to the pool before the
-    // exception moves on, so no acquired pair is lost.
+    // If growing the list throws, the pair goes back to the pool before the exception moves on, so
+    // no acquired pair is lost. It is still blank at this point.
     try {
-        pair->key = util::String(name);
-        pair->value = util::String(value);
         list.add(pair);
     } catch (...) {
         pairPool_.release(pair);
         throw;
     }
+    // Moving the texts cannot throw, so a listed pair always gets both.
+    pair->key = std::move(keyText);
+    pair->value = std::move(valueText);
 }
 
 void WebRequestAttachment::releasePairs(NameValueList& list) noexcept {
     for (NameValue* pair : list) {
-        // A pair kept for reuse must not carry the last request's texts around.
+        // A pair kept for reuse must not carry the last request's texts around; addPair counts on
+        // getting a blank one.
         pair->key = util::String();
         pair->value = util::String();
         pairPool_.release(pair);
@@ -68,6 +106,7 @@
 template <typename Buffer>
 void WebRequestAttachment::putParameterPairs(Buffer& buffer, const NameValueList& list,
                                              bool lenientTexts) const {
+    ListRollback rollback(buffer);
     // Two pairs come out as: int32 2, name1, int32 1, value1, name2, int32 1, value2.
     buffer.putInt(static_cast<apr_int32_t>(list.size()));
     for (const NameValue* pair : list) {
@@ -83,16 +122,19 @@
             putUtf8(buffer, pair->value);
         }
     }
+    rollback.keep();
 }
 
 template <typename Buffer>
 void WebRequestAttachment::putHeaderPairs(Buffer& buffer, const NameValueList& list) {
+    ListRollback rollback(buffer);
     // Unlike parameter pairs, there is no int32 1 between name and value.
     buffer.putInt(static_cast<apr_int32_t>(list.size()));
     for (const NameValue* pair : list) {
         putUtf8(buffer, pair->key);
         putUtf8(buffer, pair->value);
     }
+    rollback.keep();
 }
 
 // The writers of the derived attachments use these for both kinds of buffer.
